Several checks in the CVODE serialization tests cannot fail for the reason they give. In the extreme-value test, the stepped target already holds the very state that the corrupted data is made from, so a refusal that leaves a half-restored object there goes almost unnoticed. With GMRES, refusals of the integrator and solver blocks are counted together, so one block can hide the other. The null-memory check claims a valid data pointer but passes one that points to null. Make these checks sensitive to the faults they describe, without loosening what they demand today.

The stepped branch of `restoreEveryExtreme` builds a new `Rig`, restores `valid` into it and then takes `before`. Each variant is itself a copy of `valid` with one field overwritten. The target and the variant therefore agree in every byte except that field. If a reader stored part of the block and only then refused it, the bytes it stored would be the ones already there, and comparing the state before and after the refusal would find nothing.

Take the walk over a state saved after ten steps, where the stored `nst` is normally 10. Suppose a reader stores `nst` and then refuses a later field. Today the stepped target already has 10, gets 10 again, and the comparison passes. If the target has gone on from `valid`, its `nst` is larger than 10. The faulty reader would pull it back to 10, and the comparison would fail. The fresh target does expose this fault for the ten-step state, but for the state saved before any step it holds the same bytes as `valid` too. In that case no target reveals a partial restore.

I want the stepped target to differ from `valid` in both blocks. Advancing by one fixed step is not enough: the integrator block changes with each step, but CVODE can reuse its linear-solver setup, so a band block may well be identical after one more step. I therefore step until the solver block differs from the one in `valid`, with a bound of 100 steps so that the loop cannot hang. Two expectations then confirm that the two blocks really have changed. Without them the comparison could silently become empty again.

This preparation belongs before the loops. One rig restores `valid`, steps on, and its save is then restored into each stepped target. Stepping inside the innermost loop would repeat the same work for every variant. The function returns an `int`, so the fatal gtest assertions are not available there, and I use `EXPECT_EQ` and `EXPECT_FALSE`. The fresh targets stay as they are, because restoring into an integrator that has never stepped is a separate case worth keeping.

The count of refusals has a similar weakness. With GMRES the result is the sum of the integrator walk and the Krylov walk, and the only demand is that the sum exceeds 0. If the integrator block gave 40 refusals and the Krylov block gave 0, the sum of 40 would pass, although no refusal check had run for the Krylov block. Separate expectations fail on the 0. Both blocks contain fields that must be refused at some extreme value: the magic number in the integrator block, and the norm factor in the Krylov block, which has to equal the target's own. The comment there also says that solver blocks are walked with the band solver only, which the code contradicts, so I correct it.

The null-memory check passes `&none`, and `none` is null. Both arguments are therefore invalid, and a -4 says nothing about which one caused it. A writer that checked only its data pointer would still return -4. With a pointer to a real buffer, the missing CVODE memory is the only remaining reason for -4. I keep the present call, since that combination has to be refused as well.

The header documents -4 for missing CVODE memory for the integrator, direct and Krylov functions alike, and says that nothing is written or read. So I run all six readers and writers against a saved Krylov rig's bytes, and check that the pointer has not moved and that the buffer is unchanged afterwards. Using a real saved state means that a reader which wrongly went ahead would find plausible data instead of stopping at a wrong magic number.

The main risk is restoring a state saved before the first step into a target that has already stepped, a combination that the present preparation does not produce. That is the ordinary case of going back to an initial snapshot, and the interface promises that a refusing object stays unchanged. The loop also tolerates a refusal or a failed step there, so I expect the stronger checks to hold without any change to the serialization code.

@@ -313,6 +313,17 @@
 						std::size_t integratorSize)
 {
 	int refused = 0;
+	// The stepped targets hold a later state than valid: in a target that holds valid itself, a
+	// refusal after half a restore would have overwritten most fields with the values they had.
+	// The solver block need not change with every step, so the steps go on until it has.
+	const std::vector<char> validSolver(valid.begin() + integratorSize, valid.end());
+	Rig ahead(band);
+	ahead.restore(valid);
+	for (int i = 0; i < 100 && Rig::save(*ahead.les) == validSolver; ++i)
+		EXPECT_EQ(ahead.integrator.step(), 1);
+	const std::vector<char> later = ahead.save();
+	EXPECT_FALSE(std::equal(valid.begin(), valid.begin() + integratorSize, later.begin()));
+	EXPECT_FALSE(Rig::save(*ahead.les) == validSolver);
 	for (const Field & f : layout.m_fields) {
 		for (const std::vector<char> & blob : extremes(valid, start + f.offset, f.kind)) {
 			for (bool stepped : {false, true}) {
@@ -320,7 +331,7 @@
 				// affecting the next variant.
 				Rig rig(band);
 				if (stepped)
-					rig.restore(valid);
+					rig.restore(later);
 				const std::vector<char> before = rig.save();
 				// Decides which object owns the changed field, and thus which byte range must
 				// survive a refusal.
@@ -379,13 +390,15 @@
 				solver = directLayout(2, static_cast<int>((valid.size() - integratorSize - 36 - 16 - 24 - 32) / 16));
 			ASSERT_EQ(integratorSize + solver.m_size, valid.size());
 
-			// the solver blocks are walked with the band solver only, the integrator's with GMRES
-			const int refused = band ? restoreEveryExtreme(valid, band, solver, integratorSize, integratorSize)
-									 : restoreEveryExtreme(valid, band, integrator, 0, integratorSize) +
-									   restoreEveryExtreme(valid, band, solver, integratorSize, integratorSize);
-			// At least one variant must be refused, or the checks on refusals would never have
-			// run.
-			EXPECT_GT(refused, 0);
+			// Each solver's block is walked with that solver, the integrator's with GMRES only. At
+			// least one variant of each walked block must be refused, or the checks on refusals
+			// would never have run for it.
+			if (!band) {
+				EXPECT_GT(restoreEveryExtreme(valid, band, integrator, 0, integratorSize), 0)
+					<< "integrator block, " << steps << " steps";
+			}
+			EXPECT_GT(restoreEveryExtreme(valid, band, solver, integratorSize, integratorSize), 0)
+				<< (band ? "band block, " : "Krylov block, ") << steps << " steps";
 		}
 	}
 }
@@ -623,8 +636,19 @@
 		EXPECT_EQ(CVDlsSerialize(band.integrator.cvodeMem(), data), -4);
 		EXPECT_EQ(CVDlsDeserialize(band.integrator.cvodeMem(), data), -4);
 	}
-	// A null CVODE memory is also -4 even with a valid data pointer.
+	// A null CVODE memory is also -4, without data and with a valid data pointer. In the second
+	// case only the missing memory can be the reason, and pointer and buffer stay as they were.
 	EXPECT_EQ(CVodeSerialize(nullptr, &none), -4);
+	std::vector<char> buffer = krylov.save();
+	const std::vector<char> before = buffer;
+	void * p = buffer.data();
+	for (auto call : {&CVodeSerialize, &CVodeDeserialize, &CVSpilsSerialize, &CVSpilsDeserialize,
+					  &CVDlsSerialize, &CVDlsDeserialize})
+	{
+		EXPECT_EQ(call(nullptr, &p), -4);
+		EXPECT_EQ(p, static_cast<void *>(buffer.data()));
+	}
+	EXPECT_TRUE(buffer == before);
 }
 
 
